The tests for a listed directory that disappears while its drive stays only remove that directory. Cover renaming it as well: the user should be able to open a vanished subdirectory, go up and leave, and the parent's list should show the new name.

Both scenarios here take the listed directory away with `fs::remove_all` on `SUB`. A rename is different, because the files and `DEEP` still exist on the disk and only the path the chooser holds is stale. A chooser that kept following the directory itself instead of its path would satisfy the removal checks and still behave differently after a rename, and nothing in this test would notice.

I repeat both scenarios with a shared `renameListed` action that moves `SUB` to `MOVED` inside the same drive. Renaming to a place outside the drive would make the parent's list look just as it does after a removal, so it would say less. I considered looping over the two ways of losing the directory, but the expected parent list differs between them, so separate expectations read more clearly. Each repetition starts with `makeTree()` and `standOnD("SUB")`, so it does not depend on what the scenario before it left on the disk.

In the first scenario, the keys down and enter open `DEEP` from the list that is still on the screen. With the present removal, the window at `seen.at(2)` equals `emptyWindow`. After the rename I expect the same, because the old path to `DEEP` no longer exists, although the directory does under `MOVED`. The keys up, down and esc then have to leave with an empty result and the box gone.

In the second scenario, enter goes up through the parent entry. With the present removal, the window at `seen.at(1)` shows `A.ASC` and `B.ASC`. After the rename it should show `MOVED`, `A.ASC` and `B.ASC`, which proves that the parent is read afresh. I also pin the root backslash on the directory line and check that the box is gone after esc, since leaving then happens while the directory the chooser was called in has no valid path. The existing removal checks stay as they are.

@@ -158,6 +158,15 @@
   EXPECT_EQ(emptyWindow, window(TypedKeys::seen.at(2)));
   EXPECT_TRUE(boxGone(textScreen()));
 
+  // Renamed, DEEP still exists, but not under the path the list was read from.
+  const auto renameListed = [this] { fs::rename(tree.root / "d" / "SUB", tree.root / "d" / "MOVED"); };
+  makeTree();
+  standOnD("SUB");
+  EXPECT_EQ("", choose("*.ASC", {Key::down, Key::enter, Key::up, Key::down, Key::esc}, {{0, renameListed}}));
+  EXPECT_EQ((std::vector<std::string>{"..", "DEEP", "X.ASC", "", "", ""}), window(TypedKeys::seen.at(0)));
+  EXPECT_EQ(emptyWindow, window(TypedKeys::seen.at(2)));
+  EXPECT_TRUE(boxGone(textScreen()));
+
   makeTree();
   fs::remove_all(tree.root / "d" / "SUB" / "DEEP");
   standOnD("SUB");
@@ -165,6 +174,15 @@
   EXPECT_EQ((std::vector<std::string>{"A.ASC", "B.ASC", "", "", "", ""}), window(TypedKeys::seen.at(1)));
   EXPECT_EQ("\\", screenText(TypedKeys::seen.at(1), boxRow + 1, boxColumn + 2, 1));
   EXPECT_EQ(" ", screenText(TypedKeys::seen.at(1), boxRow + 1, boxColumn + 3, 1));
+
+  // Renamed, the way up lists the directory under its new name.
+  makeTree();
+  standOnD("SUB");
+  EXPECT_EQ("", choose("*.ASC", {Key::enter, Key::esc}, {{0, renameListed}}));
+  EXPECT_EQ((std::vector<std::string>{"MOVED", "A.ASC", "B.ASC", "", "", ""}), window(TypedKeys::seen.at(1)));
+  EXPECT_EQ("\\", screenText(TypedKeys::seen.at(1), boxRow + 1, boxColumn + 2, 1));
+  EXPECT_EQ(" ", screenText(TypedKeys::seen.at(1), boxRow + 1, boxColumn + 3, 1));
+  EXPECT_TRUE(boxGone(textScreen()));
 }
 
 }  // namespace
